How old an instrument cache may be is fixed at less than 20 calendar days. Let a build choose a shorter limit through `QZ_INS_CACHE_WINDOW_DAYS`, from 1 to 20 days, so deployments wanting fresher instrument data can have it. Builds that set nothing must behave as today.

`IsDateInWindow` parses both day texts, subtracts the day counts into `apart`, and accepts the cache when `apart > -20 && apart < 20`. The number 20 is written straight into that return statement, so a deployment that wants instrument data refreshed sooner has to change the source. The limit is a policy choice, whereas the day arithmetic around it is not, so only the limit needs to become adjustable.

I prefer a preprocessor default that the build may override. A third parameter would change the declared signature and push the choice onto the caller, which today passes just the cached day and the current trading day. An environment variable would let the same binary judge the same cache differently from one host process to the next, and it would need parsing and a fallback for bad text. A build value can be checked by the compiler instead. I copy the macro into a typed constant, `kCacheWindowDays`, so the comparison uses a `long` like `apart`, and a `static_assert` rejects values outside 1 to 20. The function's documented contract is that the two days lie less than 20 days apart, so the option may tighten that limit but not widen it.

Both bounds stay open and symmetric. For a cache day of 20231220 and a current day of 20240105, `apart` is 16. Today that passes, and with the default of 20 it still passes. With the option set to 10, 16 is not below 10, so the function returns false. With the option set to 1, only a cache from the same day passes, because `apart` must be 0. Zero would reject every cache, even today's, so it is refused at compile time. Defining the macro without a value on a typical compiler command line gives 1, which is valid but strict, so the comment should say what 1 means.

The comment beside the comparison needs to say that its 20-day example describes the default. Tests of the default should pin a gap of 19 days as accepted and 20 as rejected, in both directions. Covering a shorter limit takes a separate test build that defines the macro, probably with its own expectations, since cases written for the default can fail there.

@@ -12,7 +12,18 @@
 #include "runtime/text_utils.h"
 #include "session/fields/field_utils.h"
 
+// Build option: an instrument cache may serve while its trading day lies less than this many
+// calendar days from the current one. 1 accepts a cache of the same day only. The option can
+// shorten the usual 20 days but not extend them.
+#ifndef QZ_INS_CACHE_WINDOW_DAYS
+#define QZ_INS_CACHE_WINDOW_DAYS 20
+#endif
+
 namespace {
+
+constexpr long kCacheWindowDays = QZ_INS_CACHE_WINDOW_DAYS;
+static_assert(kCacheWindowDays >= 1 && kCacheWindowDays <= 20,
+              "QZ_INS_CACHE_WINDOW_DAYS must be from 1 to 20");
 
 bool IsPlainNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -89,7 +100,7 @@
   long cache = 0, now = 0;
   if (!ParseDay(cacheDay, &cache) || !ParseDay(today, &now)) return false;
   const long apart = now - cache;
-  // Both bounds are open: 20231220 lies 16 days before 20240105 and passes, a gap of 20 days
-  // fails. A cache day later than today is measured the same way.
-  return apart > -20 && apart < 20;
+  // Both bounds are open: with the default window of 20, 20231220 lies 16 days before 20240105
+  // and passes, a gap of 20 days fails. A cache day later than today is measured the same way.
+  return apart > -kCacheWindowDays && apart < kCacheWindowDays;
 }
